The loader benchmarks only ever read 500 files of 4096 bytes, so they say how the loader thread compares with a plain loop at that one size. The loader's cost per file should matter more for small files and less for large ones, and today neither can be seen. Please run all three benchmarks with 1024, 4096 and 65536 byte files, with the size in the benchmark name. Report bytes per second for the two separate ones, and the loader's extra time per file beside the ratio. The wording of the printed ratio line should stay as it is.

The benchmark compares two ways of reading the same files: a plain loop on one thread, and a trip through the loader's queue, its thread and its done list. The file size is the constant `kFileSize`, 4096, and the `FileSet` constructor fills every file to that length. Whatever ratio comes out therefore describes exactly one workload, 500 files of 4096 bytes.

That is a weak basis for judging the loader. Queueing an asset, waking the thread, taking locks and handing the asset back probably cost about the same whatever the file holds, while the read itself grows with the number of bytes. The ratio mixes the two, so a result at 4096 bytes does not tell me what happens to a folder of tiny files or to one of larger images.

Two sizes around the present one are enough to show the trend: 1024 bytes, where the fixed cost weighs most, and 65536 bytes, where the read should dominate. I keep 4096 as the middle size, because it is the size behind today's numbers and the one the stated goal of 0.9 was written against. The comment on the comparison has to say so now, since a reader could otherwise apply the goal to the 1024 byte run as well.

The simplest alternative is to edit `kFileSize` by hand and rebuild for each size. That gives numbers from separate runs, possibly under different machine load, and nobody does it routinely. An environment variable has the same drawback. Google Benchmark already has arguments for this purpose, so I register each benchmark with `Arg` three times and read the size through `state.range(0)`. `ArgName("size")` makes the names readable, for example `BM_PlainLoop/size:4096/manual_time`.

The names do change because of that. A filter such as `BM_PlainLoop` still matches, as the library treats the filter as a regular expression, but anything that looks up the exact old name has to use the one with the size in it. I do not know whether a script does so; that should be checked. Keeping the unsized names as extra registrations would measure the 4096 byte case twice, which I do not think is worth the time.

The files need more thought than the registration. `Files()` holds one static `FileSet`, and all three benchmarks share it. With a size parameter it becomes a static `std::map` from size to `FileSet`, and `try_emplace(size, size)` builds a set only when that size has no entry yet. `FileSet` owns a `TTempFolder`, which cannot be copied, and `try_emplace` constructs the value in place, so this compiles without making the class movable. References to map values stay valid when other entries are added, so a benchmark can hold its set safely.

The order of destruction at exit shifts slightly. Today the run folder's static object is complete before `FileSet` is, so it is destroyed after it. With the map, the map is complete first and the run folder is created while the first set is being built, so the run folder goes first and takes the sets' folders with it. Each `TTempFolder` then removes a path that no longer exists. Its `Remove` passes error codes to the filesystem calls and ignores them, so this is harmless and nothing is left behind.

Disk use grows, but stays modest. The three sets together hold 500 times 70656 bytes, which is 35,328,000 bytes, where the present set holds 2,048,000. The pattern expression `i * 31 + j * 7` stays far inside the range of `int` at the new largest `j` of 65535, so the fill loop only needs its bound changed.

`PlainLoopSeconds` and `LoaderSeconds` call `Files()` after they have started the clock. That is safe today only because every benchmark calls `Files()` once before its loop. I pass the set in as a parameter instead. This keeps the writing of the files visibly outside the timed part, and it avoids a map lookup inside the measurement. It also guarantees that both sides of the comparison read the very same set.

The two separate benchmarks report items per second, which is hard to compare between sizes: a 65536 byte file counts as one item just like a 1024 byte one. Adding `SetBytesProcessed` gives throughput alongside. The product starts with `state.iterations()`, which is a 64-bit count, so multiplying by `kFileCount` and the size does not overflow `int`. The figure assumes that every file was written and read in full, just as the item count already assumes that every file was read.

For the comparison, the ratio alone still hides the quantity I am after, so I add a counter, `overhead_us`: the difference of the two medians divided by the number of files, in microseconds. Suppose the loop's median is 5.0 ms and the loader's is 5.5 ms. The present code reports a ratio of about 0.909 beside the loader's own time, and no overhead per file. The new code reports the same ratio and an overhead of 1 microsecond per file.

Now suppose that at 65536 bytes the medians are 20.0 ms and 20.5 ms. The ratio rises to about 0.976, which looks like an improvement, while the overhead is still 1 microsecond. Today that case cannot be measured at all without changing the constant. The counter can also be negative when the loader happens to finish sooner than the loop. That is a legitimate result, so I do not clamp it. The guard against a loader median of zero stays on the ratio; the overhead does not divide by a median and needs none.

The printed line keeps its format string, and the size argument now comes from the run instead of the constant. For the 4096 byte run it therefore still says "500 files of 4096 bytes". It appears once per size, so a reader of the output sees three such lines where there was one. The comparison keeps its 101 iterations for each size, which makes the whole program take longer, mostly because of the largest files.

No unit test belongs to this, but a run of the program should confirm a few things. There should be nine benchmark entries, three sizes for each of the three functions, and three printed ratio lines naming 1024, 4096 and 65536 bytes. Dividing bytes per second by items per second should give the size in the name. The temporary folder should also be gone after a normal exit, because that is where the map changes the order of events.

@@ -1,6 +1,8 @@
 // Reading many small files through the loader thread (queue, load, hand back, pump on the main
 // thread) against reading the same files in a plain loop on one thread. The ratio counter is the
 // plain loop's time over the loader's: 1 means the loader machinery costs nothing.
+// Every benchmark runs once per file size: the machinery's cost per file hardly depends on the
+// size, so it weighs most on small files.
 
 #include "core/asset.h"
 #include "core/asset_manager.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,18 +30,21 @@
 {
 
 constexpr int kFileCount = 500;
-constexpr int kFileSize = 4096;
-
-// The files, written once into a temporary folder that goes at exit.
+// The file sizes measured, in bytes.
+constexpr int kSmallFile = 1024;
+constexpr int kMediumFile = 4096;
+constexpr int kLargeFile = 65536;
+
+// The files of one size, written once into a temporary folder that goes at exit.
 class FileSet
 {
 public:
-    FileSet()
-    {
-        std::string bytes(kFileSize, '\0');
+    explicit FileSet(int size)
+    {
+        std::string bytes(static_cast<size_t>(size), '\0');
         for (int i = 0; i < kFileCount; ++i)
         {
-            for (int j = 0; j < kFileSize; ++j)
+            for (int j = 0; j < size; ++j)
                 bytes[j] = static_cast<char>((i * 31 + j * 7) & 0xFF);
             std::string real = mFolder.Path("image" + std::to_string(i) + ".png");
             if (FILE* file = std::fopen(real.c_str(), "wb"))
@@ -57,10 +63,11 @@
     std::vector<str> mPaths;
 };
 
-const FileSet& Files()
-{
-    static FileSet files;
-    return files;
+// The files of that size: written on the first call, then shared by the benchmarks.
+const FileSet& Files(int size)
+{
+    static std::map<int, FileSet> sets;
+    return sets.try_emplace(size, size).first->second;
 }
 
 int ReadWhole(const str& path)
@@ -118,25 +125,25 @@
     return manager;
 }
 
-double PlainLoopSeconds()
+double PlainLoopSeconds(const FileSet& files)
 {
     auto start = std::chrono::steady_clock::now();
     int64_t total = 0;
-    for (const str& path : Files().Paths())
+    for (const str& path : files.Paths())
         total += ReadWhole(path);
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double LoaderSeconds()
+double LoaderSeconds(const FileSet& files)
 {
     TAssetManager& manager = Manager();
     manager.PumpLoader();
     auto start = std::chrono::steady_clock::now();
-    Countdown done(static_cast<int>(Files().Paths().size()));
+    Countdown done(static_cast<int>(files.Paths().size()));
     std::vector<TAssetPtr> assets;
-    assets.reserve(Files().Paths().size());
-    for (const str& path : Files().Paths())
+    assets.reserve(files.Paths().size());
+    for (const str& path : files.Paths())
     {
         assets.push_back(std::make_shared<FileAsset>(path, done));
         manager.QueueLoad(assets.back(), false);
@@ -152,21 +159,37 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    Files();
+    const int size = static_cast<int>(state.range(0));
+    const FileSet& files = Files(size);
     for (auto _ : state)
-        state.SetIterationTime(PlainLoopSeconds());
+        state.SetIterationTime(PlainLoopSeconds(files));
     state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-BENCHMARK(BM_PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * kFileCount * size);
+}
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoaderThread(benchmark::State& state)
 {
-    Files();
+    const int size = static_cast<int>(state.range(0));
+    const FileSet& files = Files(size);
     for (auto _ : state)
-        state.SetIterationTime(LoaderSeconds());
+        state.SetIterationTime(LoaderSeconds(files));
     state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-BENCHMARK(BM_LoaderThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * kFileCount * size);
+}
+BENCHMARK(BM_LoaderThread)
+    ->ArgName("size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values)
 {
@@ -175,25 +198,37 @@
     return values[values.size() / 2];
 }
 
-// Both ways in turn, so the ratio compares runs under the same conditions (goal: at least 0.9).
+// Both ways in turn, so the ratio compares runs under the same conditions (goal: at least 0.9
+// for files of kMediumFile bytes).
 // Medians, since a busy machine now and then stalls one run for many times its length.
 void BM_LoaderAgainstPlainLoop(benchmark::State& state)
 {
-    Files();
+    const int size = static_cast<int>(state.range(0));
+    const FileSet& files = Files(size);
     std::vector<double> loop;
     std::vector<double> loader;
     for (auto _ : state)
     {
-        loop.push_back(PlainLoopSeconds());
-        loader.push_back(LoaderSeconds());
+        loop.push_back(PlainLoopSeconds(files));
+        loader.push_back(LoaderSeconds(files));
         state.SetIterationTime(loader.back());
     }
+    double loopMedian = Median(loop);
     double loaderMedian = Median(loader);
-    double ratio = loaderMedian > 0.0 ? Median(loop) / loaderMedian : 0.0;
+    double ratio = loaderMedian > 0.0 ? loopMedian / loaderMedian : 0.0;
     state.counters["ratio"] = ratio;
-    std::printf("loader against plain loop, %d files of %d bytes: ratio %.3f\n", kFileCount, kFileSize,
-                ratio);
-}
-BENCHMARK(BM_LoaderAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+    // What the loader adds to each file, in microseconds, to compare the sizes by; negative when
+    // the loader was the faster way.
+    state.counters["overhead_us"] = (loaderMedian - loopMedian) / kFileCount * 1e6;
+    std::printf("loader against plain loop, %d files of %d bytes: ratio %.3f\n", kFileCount, size, ratio);
+}
+BENCHMARK(BM_LoaderAgainstPlainLoop)
+    ->ArgName("size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
 
 } // namespace
